The circulation desk benchmark runs on a catalogue that is kept between runs, and its opening comment says the library ends as it began. It does not: one reader is moved into the benchmark's own category and stays there, the category itself stays, and a run that fails between a loan and its return leaves the copy out. Later runs then start from a different library. After a run, finished or failed, the reader's previous category should be back, a category that the run made should be gone, and no copy it lent should remain out. If this fails after a good run, report the error.

The scene's constructor prepares the catalogue on a short-lived connection. It inserts the category 流通台 when there is none, with a LimitBooksCount of 30000, and then sets the ReaderCateID of the reader with the lowest ReaderID to that category. The previous ReaderCateID is overwritten without being read, so nothing in the program could put it back afterwards. The destructor restores only the message presenter.

That matters because BenchCatalogue keeps its catalogues between runs and the benchmarks share them. A change left behind is therefore not private to one process. Whatever else reads that catalogue later finds one reader with a limit of 30000 books, and one category that the generator never made.

The opening comment bases its claim on each round returning what it lent, which holds only for a round that completes. The presenter throws a TDbError for every box that is not a question, so a warning during a renewal leaves the round before its return. The copy is then still on loan. The next run selects copies whose BookState is '可借', so it silently works with a different list.

Suppose the lowest ReaderID is 1, its ReaderCateID is 3, and the new category receives the key 6. Under the present lines the reader has category 6 when the process ends, and row 6 is still in ReaderCate_tab. A second run counts one such category, skips the insert and writes 6 over 6. By then the value 3 is lost for good.

With the new lines the same run reads 3 into ownCate, sets madeCate to true and deskCate to 6, and only then moves the reader. PutBack writes 3 to the reader and deletes row 6. A second run finds the reader's category and the rows of ReaderCate_tab as the first one found them, and takes the same steps again.

The change to the reader has to move to a later point in the constructor. A C++ destructor does not run for an object whose constructor threw, so if the category were still assigned first and ConnectDatabase then failed, nothing would undo it. I keep the short-lived connection for the lookups only and call GiveCategory once the data module is connected. What follows it in the constructor only installs the presenter.

GiveCategory does its reads and writes in one TTransaction. Either the category exists and the reader has it, or neither write took place, and the changed flag is set only after the commit. The category has to be given before the presenter is installed. In the opposite order, a failure in GiveCategory would leave the throwing presenter behind, because the destructor would not restore it.

I considered doing all of the preparation on the data module's connection, which would be shorter. However, the copy query uses CopyID % 9973, which no ordinary index can serve, so it probably reads much of the table. On SQLite that would warm the page cache of the very connection being measured. Leaving that query where it is keeps the measurement conditions close to what they are today.

For the copies I considered remembering which one is out at each moment, but that adds bookkeeping to the measured loop and would miss an earlier copy whose return had no effect. Instead the scene keeps the CopyID beside each barcode, and PutBack asks GetBorrowerID about each of them. At most 200 copies are selected, so this is a small cost outside the timed rounds. Every copy in the list was '可借' at the start, so one that this reader now holds was lent by this run, and the reader's older loans are not touched.

Take a failure on the renewal of the copy with CopyID 9980. At present that copy stays lent to reader 1. With the new lines the scene is destroyed as the exception passes, GetBorrowerID gives 1, and ReturnCopy closes the loan. If the loan itself had been refused, GetBorrowerID would give 0 and the copy would be left alone. An outcome other than Done becomes a TDbError with the desk's own message.

PutBack is called from two places on purpose. The benchmark calls it as its last step, where an exception can still surface and end the run with its message. The destructor calls it for the failing case and swallows any further error, as TTransaction does, because the first error is the one to report. After a successful PutBack the changed flag is false, so the destructor's call returns at once. The call stands after the counters, so peak_MB is read before this extra work.

Some cases stay as they are. A catalogue that an earlier run has already altered starts with the reader in 流通台, and that is then what is put back, since the older value is unknown. In that case madeCate is false and the category is kept, which is right because the reader still belongs to it. A process that is killed runs no destructor, so its changes remain.

The rounds also leave closed loan records, and the loan tallies count them. I do not delete those, because removing rows of LoanList_tab goes further than giving back what was borrowed. The opening comment must say so instead of claiming an unchanged library. The operator code "bench" passed to ReturnCopy is plain text, and it still has to be checked that the loan table accepts a code that belongs to no user.

A check of this should compare the reader's ReaderCateID and the number of 流通台 rows before and after a complete run on a fresh catalogue, and expect both to be equal. A second check should make the presenter refuse one renewal, then expect GetBorrowerID to give 0 for that copy and the category to be back. Both should be tried on SQLite and on PostgreSQL, because the put-back uses the same transactions as the desk.

@@ -7,7 +7,10 @@
 // benchmark tops it up); a category with room for the benchmark's loans
 // is given to one reader, who is on screen for the loans. Each round lends
 // one copy (the reader stays), renews it and returns it (the borrower comes
-// by itself in those modes), so the library ends as it began.
+// by itself in those modes). The catalogue is kept between runs, so at the
+// end, and after a failure, the reader gets its own category back, the
+// benchmark's category goes if this run made it, and a copy still out is
+// returned. What remains is the rounds' closed loan records and their counts.
 //
 // Measured on a 2-core machine shared with two other builds (load 5 to 7),
 // average of 100 rounds, the worst single action in brackets:
@@ -23,6 +26,7 @@
 #include "BenchCatalogue.h"
 
 #include "circulation/LoanAndReturnFrm.h"
+#include "circulation/LoanAndReturnRules.h"
 #include "data/DMPas.h"
 #include "data/DbError.h"
 #include "data/DurEzeConn.h"
@@ -36,6 +40,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,33 +53,88 @@
         {
             TDurEzeConn conn;
             conn.Open(s);
-            if (conn.SingleValue(u"SELECT COUNT(*) FROM ReaderCate_tab WHERE ReaderCateName = '流通台'"_s).toInt() == 0)
-                conn.Execute(u"INSERT INTO ReaderCate_tab(ReaderCateName,LimitBooksCount,LimitDays,ReLoanTimes,"
-                             "ReLoanDays)VALUES('流通台',30000,30,30000,15)"_s);
-            const QVariant cate = conn.SingleValue(u"SELECT ReaderCateID FROM ReaderCate_tab WHERE ReaderCateName = '流通台'"_s);
             readerID = conn.SingleValue(u"SELECT MIN(ReaderID) FROM Readers_tab"_s).toInt();
-            conn.Execute(u"UPDATE Readers_tab SET ReaderCateID = ? WHERE ReaderID = ?"_s, {cate, readerID});
             card = conn.SingleValue(u"SELECT CardID FROM Readers_tab WHERE ReaderID = ?"_s, {readerID}).toString();
             // Copies on the shelf, spread over the catalogue.
-            QSqlQuery q = conn.Select(u"SELECT BookBarCode FROM Copies_tab WHERE BookState = '可借'"
+            QSqlQuery q = conn.Select(u"SELECT BookBarCode,CopyID FROM Copies_tab WHERE BookState = '可借'"
                                       " AND CopyID % 9973 = 7 ORDER BY CopyID"_s);
-            while (q.next() && barcodes.size() < 200)
+            while (q.next() && barcodes.size() < 200) {
                 barcodes << q.value(0).toString();
+                copyIDs << q.value(1).toInt();
+            }
         }
         if (!dm.ConnectDatabase(s))
             throw TDbError(dm.ConnectError());
+        // The last step that can fail: a constructor that throws runs no
+        // destructor, so nothing would put the category back.
+        GiveCategory();
         previous = SetMessagePresenter([](TMessageKind kind, const QString &, const QString &text) {
             if (kind != TMessageKind::Confirm)
                 throw TDbError(u"流通台提示：%1"_s.arg(text));
             return true;
         });
     }
-    ~TDeskScene() { SetMessagePresenter(previous); }
+    ~TDeskScene()
+    {
+        SetMessagePresenter(previous);
+        try {
+            PutBack();
+        } catch (...) {
+            // Already failing; the first error is the one to report.
+        }
+    }
+
+    // Moves the reader into the benchmark's category (made when there is
+    // none) and remembers the one it had.
+    void GiveCategory()
+    {
+        TDurEzeConn &conn = dm.DurEzeConn;
+        const QString findCate = u"SELECT ReaderCateID FROM ReaderCate_tab WHERE ReaderCateName = '流通台'"_s;
+        TTransaction change(conn);
+        ownCate = conn.SingleValue(u"SELECT ReaderCateID FROM Readers_tab WHERE ReaderID = ?"_s, {readerID});
+        madeCate = !conn.HasRow(findCate);
+        if (madeCate)
+            conn.Execute(u"INSERT INTO ReaderCate_tab(ReaderCateName,LimitBooksCount,LimitDays,ReLoanTimes,"
+                         "ReLoanDays)VALUES('流通台',30000,30,30000,15)"_s);
+        deskCate = conn.SingleValue(findCate);
+        conn.Execute(u"UPDATE Readers_tab SET ReaderCateID = ? WHERE ReaderID = ?"_s, {deskCate, readerID});
+        change.Commit();
+        changed = true;
+    }
+
+    // Returns the copies a broken round left with the reader, gives the
+    // reader its own category back and removes the category this run made.
+    // Does nothing the second time.
+    void PutBack()
+    {
+        if (!changed)
+            return;
+        TDurEzeConn &conn = dm.DurEzeConn;
+        // All of these were on the shelf at the start, so a loan is ours.
+        for (const int copyID : std::as_const(copyIDs)) {
+            if (GetBorrowerID(conn, copyID) != readerID)
+                continue;
+            const TDeskOutcome outcome = ReturnCopy(conn, copyID, readerID, u"bench"_s);
+            if (outcome != TDeskOutcome::Done)
+                throw TDbError(DeskOutcomeMessage(outcome));
+        }
+        TTransaction change(conn);
+        conn.Execute(u"UPDATE Readers_tab SET ReaderCateID = ? WHERE ReaderID = ?"_s, {ownCate, readerID});
+        if (madeCate)
+            conn.Execute(u"DELETE FROM ReaderCate_tab WHERE ReaderCateID = ?"_s, {deskCate});
+        change.Commit();
+        changed = false;
+    }
 
     TDM1 dm;
     int readerID = 0;
     QString card;
     QStringList barcodes;
+    QList<int> copyIDs;     // the keys of the barcodes' copies, in the same order
+    QVariant ownCate;       // the reader's category before the benchmark
+    QVariant deskCate;      // the benchmark's category
+    bool madeCate = false;  // this run inserted the benchmark's category
+    bool changed = false;   // the catalogue holds changes to put back
     TMessagePresenter previous;
 };
 
@@ -135,6 +196,8 @@
     state.counters["worst_ms"] = worstMs;
     state.counters["peak_MB"] = PeakMegabytes();
     state.SetLabel(BenchKindText().toStdString());
+    // Here rather than in the destructor, so that a failure is reported.
+    scene.PutBack();
 }
 BENCHMARK(DeskLoanRenewReturn)->Unit(benchmark::kMillisecond)->Iterations(100);
 
